The effect file tests find records in a written container by fixed arithmetic: 16 bytes for each parameter, a parameter picked by its number, and a hand-summed distance to the first resource. An annotation or one more state would send them to the wrong word. They also check little of what the builder writes beyond counts and soundness. Locate the records from the counts in the file. Check parameter names, technique names and the resource behind each pass state of the built effect, and extend the refused containers to damaged technique, pass, state, string and resource records.

The tests of the container need file positions, because they damage single words and then expect the check to refuse the result. Today those positions come from `LayoutOf`, which reads the header offset and the parameter count and then multiplies. It returns the header, the first parameter record and the first technique. Everything further on is worked out by whichever test needs it.

The weak point is the line that computes `firstTechnique` as `layout.parameters + 16 * WordAt(bytes, layout.header)`. Its own comment admits that this holds only without annotations. The container format gives every parameter an annotation count in its fourth word, followed by two words for each annotation. The size of a record is therefore in the file, and the tests ignore it.

Take a file whose second word is 0x100 and which has 12 parameters. The header is at byte 264 and the parameters start at byte 280, so the present code puts the first technique at 280 + 192 = 472. Without annotations that is right. If one parameter has one annotation, its record takes 24 bytes and the technique really starts at byte 480. The present code still answers 472, and a damage case would then overwrite a word in the middle of a parameter record.

Such a mistake can stay hidden. Most of the damage cases expect a refusal, and a large value written into the wrong word is often refused too. The case would keep passing while testing something other than what its name says. That is why I want the positions to be right by construction, not only for today's effect.

The same habit appears twice more. The texture case takes parameter number 8 and relies on a comment to say that it is `colorMapTexture`. The resource test adds 12 + 12 + 2 * 16 + 8 to the first technique, which is 64 bytes, and this fits only a single technique with one pass, two states and no strings. Its assertion on the usage word guards against some errors, but it does not make the sum any easier to maintain.

I therefore let `LayoutOf` walk the file from the header to its end. It records the start of every parameter, technique, pass, state and resource, and it takes each record's size from the counts stored in that record. For the example with one annotation, the walk adds 16 + 8 for that parameter and arrives at 480. For the small effect it reaches the same first resource, 64 bytes after the technique, without any test having to know the sum.

The alternative is to keep the arithmetic and assert that all annotation counts are zero. That would be shorter, but every new case on a pass or a resource would need another hand-made distance. It would also leave nothing to iterate over when I want to compare names or visit every state. One walk serves both purposes.

The walk trusts the counts it reads, so it is only suitable for bytes that the writer has made. `HostileContainersAreRefused` fits this, because it takes its layout from the good bytes and applies the damage to a copy. I state this restriction in the comment above the function. Adding bounds checks there would build a second version of the check under test, and that would not help anyone.

With the positions available, the built effect can be examined more closely. `TheBuiltEffectPassesTheCheck` compares two counts and asks for soundness, so an effect with two technique names swapped would pass it. The viewer probably selects techniques and parameters by name, which makes the names part of what the file has to deliver. I compare each parameter's name with `TarvexParameters()` and each technique's name with `TarvexTechniques`, in order, and I require at least one pass in every technique.

The walk also gives a cheap check of the file as a whole: the position after the last resource must equal `bytes.size()`. A wrong size in any record would shift everything behind it, so this one comparison tests both the writer and the walk. Strings and resources are padded to a word, so a resource of 15 bytes advances the position by 24 + 16. Without the rounding, the walk would end too early.

The other half of the built effect is the link between states and resources. A resource names its technique, pass and state by index, so for each state I look for the resources that carry its three indices and expect exactly one. A texture state must be fed by parameter name, and that name must be the `TarvexTextures` entry for the state's stage. A shader state must be fed by object data that begins with the matching version token. I also compare the total number of resources with the number of states, so that a surplus resource does not go unnoticed.

The list of refused containers has a gap in the same area. It damages the pass count, the first state's operation and the object ids, but no technique name, pass name, state offset, string count or resource record. The check exists because the framework follows every offset and count without bounds, so each of these belongs in the list. I add oversized counts for techniques, states, strings and resources, and offsets outside the file for the two names and for a state's type and value. A resource longer than the file and resources that name a technique or a state that does not exist complete the set.

The values for these cases need some care. A count of 0x10000 techniques needs at least 12 bytes each, far more than this small effect holds, so the records cannot fit. For the resource's technique index I use the technique count itself, the first invalid index. I avoid 0xFFFFFFFF there, since a container format might give that value a special meaning. The refusals follow from the documented contract of `EffectFileIsSound`.

The texture case keeps its damage, but the test now asserts the name of the record before using it. If the parameters are reordered, the test stops with the name it found and does not damage an unrelated value. The resource test likewise confirms that the small effect has two resources and that the second carries `colorMapTexture`, and its existing refusals remain as they are. The seeded damage test and the truncation test need no positions, so this work should not affect them.

@@ -62,13 +62,28 @@
 
 void SetWord(std::vector<uint8_t>* bytes, size_t at, uint32_t word) { std::memcpy(bytes->data() + at, &word, 4); }
 
-// File positions of the header's parts in a written effect.
+// File positions of the records in a written effect.
+struct PassLayout {
+  size_t start;
+  std::vector<size_t> states;
+};
+
+struct TechniqueLayout {
+  size_t start;
+  std::vector<PassLayout> passes;
+};
+
 struct Layout {
-  size_t header;      // parameter count
-  size_t parameters;  // first parameter record
-  size_t firstTechnique;
+  size_t header = 0;  // parameter count
+  std::vector<size_t> parameters;
+  std::vector<TechniqueLayout> techniques;
+  size_t tailCounts = 0;  // string count, then resource count
+  std::vector<size_t> resources;
+  size_t end = 0;  // just past the last resource
 };
 
+// Walks the records by the counts they hold. It trusts those counts, so it is only for bytes as
+// the writer made them, not for damaged ones.
 Layout LayoutOf(const std::vector<uint8_t>& bytes) {
   Layout layout;
   // Word 4 gives the header's offset counted from byte 8, so a value of 0x100 puts the header at
@@ -76,11 +91,45 @@
   layout.header = 8 + WordAt(bytes, 4);
   // The header takes 16 bytes. The tests read the parameter count at 0, the technique count at 4
   // and the object count at 12.
-  layout.parameters = layout.header + 16;
-  // The offset assumes 16 bytes per parameter record, which holds only when no parameter has
-  // annotations.
-  layout.firstTechnique = layout.parameters + 16 * WordAt(bytes, layout.header);  // no annotations
+  size_t at = layout.header + 16;
+  for (uint32_t left = WordAt(bytes, layout.header); left > 0; --left) {
+    layout.parameters.push_back(at);
+    at += 16 + 8 * WordAt(bytes, at + 12);  // an annotation takes two words
+  }
+  for (uint32_t left = WordAt(bytes, layout.header + 4); left > 0; --left) {
+    TechniqueLayout technique{at, {}};
+    const uint32_t passCount = WordAt(bytes, at + 8);
+    at += 12 + 8 * WordAt(bytes, at + 4);
+    for (uint32_t p = 0; p < passCount; ++p) {
+      PassLayout pass{at, {}};
+      const uint32_t stateCount = WordAt(bytes, at + 8);
+      at += 12 + 8 * WordAt(bytes, at + 4);
+      for (uint32_t s = 0; s < stateCount; ++s, at += 16) pass.states.push_back(at);
+      technique.passes.push_back(pass);
+    }
+    layout.techniques.push_back(technique);
+  }
+  layout.tailCounts = at;
+  at += 8;
+  // The bytes of strings and resources are padded to a word.
+  for (uint32_t left = WordAt(bytes, layout.tailCounts); left > 0; --left) at += 8 + (WordAt(bytes, at + 4) + 3) / 4 * 4;
+  for (uint32_t left = WordAt(bytes, layout.tailCounts + 4); left > 0; --left) {
+    layout.resources.push_back(at);
+    at += 24 + (WordAt(bytes, at + 20) + 3) / 4 * 4;
+  }
+  layout.end = at;
   return layout;
+}
+
+// The text behind the byte count at this position, without its NUL.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const std::string text(reinterpret_cast<const char*>(bytes.data() + at + 4), WordAt(bytes, at));
+  return text.substr(0, text.find('\0'));
+}
+
+// A parameter's name is the third word of its type.
+std::string ParameterNameAt(const std::vector<uint8_t>& bytes, size_t parameter) {
+  return TextAt(bytes, 8 + WordAt(bytes, 8 + WordAt(bytes, parameter) + 8));
 }
 
 TEST(EffectFile, TheBuiltEffectPassesTheCheck) {
@@ -91,6 +140,17 @@
   EXPECT_EQ(WordAt(bytes, layout.header), fx::TarvexParameters().size());
   // Six techniques, one per TarvexTechniques recipe.
   EXPECT_EQ(WordAt(bytes, layout.header + 4), 6u);
+  EXPECT_EQ(layout.end, bytes.size());
+  const std::vector<fx::ParameterDesc> parameters = fx::TarvexParameters();
+  ASSERT_EQ(layout.parameters.size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(ParameterNameAt(bytes, layout.parameters[i]), parameters[i].type.name) << "parameter " << i;
+  }
+  ASSERT_EQ(layout.techniques.size(), std::size(fx::TarvexTechniques));
+  for (size_t t = 0; t < layout.techniques.size(); ++t) {
+    EXPECT_EQ(TextAt(bytes, 8 + WordAt(bytes, layout.techniques[t].start)), fx::TarvexTechniques[t].name);
+    EXPECT_FALSE(layout.techniques[t].passes.empty()) << "technique " << t;
+  }
   EXPECT_TRUE(Sound(bytes));
 }
 
@@ -124,8 +184,13 @@
 TEST(EffectFile, HostileContainersAreRefused) {
   const std::vector<uint8_t> good = TarvexEffectBytes();
   const Layout layout = LayoutOf(good);
-  const size_t technique = layout.firstTechnique;
-  const size_t firstState = technique + 12 + 12;  // technique words, then pass words
+  const size_t parameter = layout.parameters.at(0);
+  const size_t textureParameter = layout.parameters.at(8);
+  ASSERT_EQ(ParameterNameAt(good, textureParameter), "colorMapTexture");
+  const size_t technique = layout.techniques.at(0).start;
+  const size_t pass = layout.techniques.at(0).passes.at(0).start;
+  const size_t firstState = layout.techniques.at(0).passes.at(0).states.at(0);
+  const size_t resource = layout.resources.at(0);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> damage;
@@ -136,22 +201,31 @@
       {"header past the end", [](auto* b) { SetWord(b, 4, 0xFFFFFF00u); }},
       {"parameter count beyond the file", [&](auto* b) { SetWord(b, layout.header, 0x10000); }},
       {"no objects", [&](auto* b) { SetWord(b, layout.header + 12, 0); }},
-      {"type offset outside", [&](auto* b) { SetWord(b, layout.parameters, 0x7FFFFFF0u); }},
-      {"value offset outside", [&](auto* b) { SetWord(b, layout.parameters + 4, 0x7FFFFFF0u); }},
+      {"technique count beyond the file", [&](auto* b) { SetWord(b, layout.header + 4, 0x10000); }},
+      {"type offset outside", [&](auto* b) { SetWord(b, parameter, 0x7FFFFFF0u); }},
+      {"value offset outside", [&](auto* b) { SetWord(b, parameter + 4, 0x7FFFFFF0u); }},
       {"name longer than the file",
-       [&](auto* b) { SetWord(b, 8 + WordAt(*b, 8 + WordAt(*b, layout.parameters) + 8), 0x7FFFFFFFu); }},
+       [&](auto* b) { SetWord(b, 8 + WordAt(*b, 8 + WordAt(*b, parameter) + 8), 0x7FFFFFFFu); }},
       {"pass count beyond the file", [&](auto* b) { SetWord(b, technique + 8, 0xFFFF); }},
       {"state outside the framework's table", [&](auto* b) { SetWord(b, firstState, fx::StateOperationCount); }},
       {"pixel-shader state holding a vertex shader", [&](auto* b) { SetWord(b, firstState, fx::PixelShaderState); }},
       {"object id past the object count",
        [&](auto* b) { SetWord(b, 8 + WordAt(*b, firstState + 12), WordAt(*b, layout.header + 12)); }},
+      // The second word of a parameter record is its value offset, and a texture's value is its
+      // object id.
       {"texture object id past the object count",
-       [&](auto* b) {
-         // Record 8 in TarvexParameters order is colorMapTexture. The second word of a parameter
-         // record is its value offset, and a texture's value is its object id.
-         const size_t textureParameter = layout.parameters + 16 * 8;
-         SetWord(b, 8 + WordAt(*b, textureParameter + 4), 0xFFFFFFFFu);
-       }},
+       [&](auto* b) { SetWord(b, 8 + WordAt(*b, textureParameter + 4), 0xFFFFFFFFu); }},
+      {"technique name outside", [&](auto* b) { SetWord(b, technique, 0x7FFFFFF0u); }},
+      {"pass name outside", [&](auto* b) { SetWord(b, pass, 0x7FFFFFF0u); }},
+      {"state count beyond the file", [&](auto* b) { SetWord(b, pass + 8, 0xFFFF); }},
+      {"state type offset outside", [&](auto* b) { SetWord(b, firstState + 8, 0x7FFFFFF0u); }},
+      {"state value offset outside", [&](auto* b) { SetWord(b, firstState + 12, 0x7FFFFFF0u); }},
+      {"string count beyond the file", [&](auto* b) { SetWord(b, layout.tailCounts, 0x10000); }},
+      {"resource count beyond the file", [&](auto* b) { SetWord(b, layout.tailCounts + 4, 0x10000); }},
+      {"resource of a missing technique",
+       [&](auto* b) { SetWord(b, resource, WordAt(*b, layout.header + 4)); }},
+      {"resource of a missing state", [&](auto* b) { SetWord(b, resource + 12, 0xFFFF); }},
+      {"resource longer than the file", [&](auto* b) { SetWord(b, resource + 20, 0x7FFFFFFFu); }},
   };
   // Without this, the refusals below would prove nothing about the damage.
   ASSERT_TRUE(Sound(good));
@@ -183,15 +257,49 @@
   // Usage 2 (array selector) and 1 for a shader state are not taken.
   std::vector<uint8_t> bytes = SmallEffect("colorMapTexture", shader);
   const Layout layout = LayoutOf(bytes);
-  // The resources start after the technique (12 bytes), the pass (12), two 16-byte state records
-  // and 8 more bytes. The word 16 bytes in holds the usage.
-  const size_t resources = layout.firstTechnique + 12 + 12 + 2 * 16 + 8;
-  // Confirms the offset arithmetic before anything is overwritten.
+  ASSERT_EQ(layout.resources.size(), 2u);
+  EXPECT_EQ(TextAt(bytes, layout.resources[1] + 20), "colorMapTexture");
+  // The shader's resource comes first. The word 16 bytes in holds the usage.
+  const size_t resources = layout.resources[0];
+  // Confirms the position before anything is overwritten.
   ASSERT_EQ(WordAt(bytes, resources + 16), fx::ObjectData);
   SetWord(&bytes, resources + 16, fx::ArraySelector);
   EXPECT_FALSE(Sound(bytes));
   SetWord(&bytes, resources + 16, fx::ParameterName);
   EXPECT_FALSE(Sound(bytes));
+}
+
+TEST(EffectFile, EachStateOfTheBuiltEffectHasItsResource) {
+  const std::vector<uint8_t> bytes = TarvexEffectBytes();
+  const Layout layout = LayoutOf(bytes);
+  ASSERT_FALSE(layout.resources.empty());
+  size_t states = 0;
+  for (size_t t = 0; t < layout.techniques.size(); ++t) {
+    const std::vector<PassLayout>& passes = layout.techniques[t].passes;
+    for (size_t p = 0; p < passes.size(); ++p) {
+      for (size_t s = 0; s < passes[p].states.size(); ++s) {
+        ++states;
+        const size_t state = passes[p].states[s];
+        int found = 0;
+        for (size_t resource : layout.resources) {
+          if (WordAt(bytes, resource) != t || WordAt(bytes, resource + 4) != p || WordAt(bytes, resource + 12) != s) continue;
+          ++found;
+          if (WordAt(bytes, state) == fx::TextureState) {
+            const uint32_t stage = WordAt(bytes, state + 4);
+            ASSERT_LT(stage, std::size(fx::TarvexTextures));
+            EXPECT_EQ(WordAt(bytes, resource + 16), fx::ParameterName);
+            EXPECT_EQ(TextAt(bytes, resource + 20), fx::TarvexTextures[stage]);
+          } else {
+            const bool vertex = WordAt(bytes, state) == fx::VertexShaderState;
+            EXPECT_EQ(WordAt(bytes, resource + 16), fx::ObjectData);
+            EXPECT_EQ(WordAt(bytes, resource + 24), vertex ? 0xFFFE0200u : 0xFFFF0200u);
+          }
+        }
+        EXPECT_EQ(found, 1) << "technique " << t << " pass " << p << " state " << s;
+      }
+    }
+  }
+  EXPECT_EQ(layout.resources.size(), states);
 }
 
 TEST(EffectFile, TextAndTooShortFiles) {
